Dragging a side window by hand, and finding it again where it was left, is checked for the About window but not for the credits window. The credits window is dragged by its background and is reached through About. Cover the same behaviour there: it follows the pointer, stays put after the release, reopens where it was left, and leaves About's own place alone.

The check that ends just before linkClickOpensOnce_data compares about->pos() with the place the drag should have produced, so it speaks for the About window. Its name, movedWindowComesBackWhereItWasLeft, sounds general, but a comparison on about says nothing about the credits window. CreditsWindow has its own setMover, for seeing the move requests of its background without a window manager. A credits window that asks for a move but never follows the pointer, or that is centred again at every showing, would not fail that comparison.

I prefer a separate test to a data table over the existing one. The two windows differ in more than a name: the credits window is dragged by its client area, it is reached by way of About's creditsButton, and it has a different class on which to set the mover. A table would need a branch for most of these. A separate test can also ask a question that only arises with both windows: whether moving one disturbs the remembered place of the other. I open the credits window through the real button both times, because that is the route a user takes.

The mover returns false, which stands for a platform that refuses the system move, so the window has to follow the pointer itself. The points need care because the credits client area is mostly covered by child widgets. The free strip lies right of the logo, left of the close box and above the first contributor, which starts at y 40. A drag that ended 20 pixels lower, as a copy of a typical header drag might, would reach y 40 and touch that contributor. I therefore go from (250, 20) to (290, 30), and the later move without a button goes to (200, 15), which is also free.

As an example, suppose the credits window first appears at (248, 273). The drag is 40 right and 10 down, so the new test expects (288, 283) after the release and again after closing and reopening. If the second showing centred the window again, its position would be (248, 273) and the last comparison of credits->pos() would fail. With the present lines the same fault passes, because about->pos() is unaffected by it. The starting position is read at run time, so the test does not depend on how the centring rounds.

The place of About is read after the credits window has opened and compared once more at the end, when About has been shown and hidden a second time. The visibility check before the drag also guards the pointer on which the mover is set. The program itself needs no change, since both windows probably share the same WindowDrag behaviour. Besides the test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -115,6 +115,7 @@
     void dragStartsOnlyFromItsSurface_data();
     void dragStartsOnlyFromItsSurface();
     void movedWindowComesBackWhereItWasLeft();
+    void movedCreditsWindowComesBackWhereItWasLeft();
     void linkClickOpensOnce_data();
     void linkClickOpensOnce();
     void coupletHandsFocusOnAndHides_data();
@@ -427,6 +428,39 @@
     QCOMPARE(about->pos(), moved);
 }
 
+void SideWindowsTest::movedCreditsWindowComesBackWhereItWasLeft() {
+    Screen<> s;
+    MainForm& f = s.h.form;
+    // The way a user takes: About first, then its credits button, which hides About.
+    auto openCredits = [&] {
+        f.click(f.aboutButton);
+        QTest::mouseClick(s.control("aboutWindow", "creditsButton"), Qt::LeftButton);
+    };
+    openCredits();
+    auto* credits = s.main.findChild<CreditsWindow*>();
+    QVERIFY(credits && credits->isVisible());
+    credits->setMover([](QWidget*) { return false; }); // no system move, as for About
+    const QPoint aboutPlace = s.window("aboutWindow")->pos();
+    const QPoint before = credits->pos();
+    QWidget* client = s.control("creditsWindow", "client");
+    // Every point lies in the strip without children: right of the logo, left of the close box
+    // and above the first contributor at y 40.
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(250, 20));
+    QTest::mouseMove(client, QPoint(290, 30));
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(290, 30));
+    QTest::mouseMove(client, QPoint(200, 15)); // after the release the window stays put
+    const QPoint moved = before + QPoint(40, 10);
+    QCOMPARE(credits->pos(), moved);
+
+    QTest::mouseClick(s.control("creditsWindow", "closeBox"), Qt::LeftButton);
+    QVERIFY(!credits->isVisible());
+    openCredits();
+    QVERIFY(credits->isVisible());
+    QCOMPARE(credits->pos(), moved);
+    // Each window keeps its own place: moving the credits has not moved About.
+    QCOMPARE(s.window("aboutWindow")->pos(), aboutPlace);
+}
+
 void SideWindowsTest::linkClickOpensOnce_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<Qt::MouseButton>("button");
